LogException with `fatal` set reports a crash, yet it only queues the line for the writer thread and returns true. The process usually ends right afterwards, so the report can be lost with whatever was queued before it, and a failed write is never told to the caller. A fatal report should be in the event file when the call returns true, after the lines logged earlier. The call should return false if the write fails, or if it is not done within two seconds, so a stuck disk cannot hold a dying process. Non-fatal reports and events should keep returning at once.

LogException builds one JSON line, hands it to Append under the state's lock and returns what Append returns. Append calls Push on the writer and returns true. Outside the web page, Push does no more than put an Item on queue_, start the writer thread if it is not yet running, and wake it. So true means that the line was accepted for writing, and it says nothing about the file.

For an ordinary event that is the right bargain, because a slow disk must not hold up a frame. For a report with fatal set it is the wrong one. The header describes fatal as the mark of an uncaught exception, so the caller is probably a last-chance handler, and the process probably ends as soon as the call returns. The comment above Append already admits that a crash loses the lines still queued, and the fatal report is itself the newest of those lines.

The return value is a second problem. The header promises false when crash collection is off or the write fails, but the failure is only discovered later, inside Write. That function logs a warning ending in "event lost" and returns void, so the result goes no further than the log.

Take LogException("std::runtime_error", "boom", true) with three events already queued. At present the queue grows to four items, the call returns true, and an abort directly afterwards may lose all four lines. With the change, the call waits while the writer thread works through the three events and then the report. If the report's write succeeds, the call returns true and the line is in the file before the handler goes on.

Now take the same call with a data folder that cannot be written to. At present it still returns true, and the warning appears whenever the writer thread gets to the item. With the change, Write returns false, that result travels back to the waiting caller, and LogException returns false. The warning text itself stays as it is.

The obvious short solution is to call Flush after a fatal Append. I decide against it for two reasons. Flush waits for the whole queue, so other threads that keep logging can prolong the wait, and a disk that hangs would keep a dying process alive without limit. Flush also returns nothing, so it cannot tell whether this particular line was written.

Writing the line directly from the calling thread is also tempting, but the comment on file_ says that only the writer thread touches it. A second writer would need its own lock around the file, and the report would land ahead of the events that led up to the crash. Those events are often what explains the crash, so I keep the queue order and let the report wait behind them.

Instead, an Item can carry an optional shared Receipt with two flags: settled, meaning that the write was tried, and written, meaning that it succeeded. The writer fills it in under mutex_ after Write returns and notifies a new condition variable, settled_. I do not reuse drained_, because it is notified only when the queue is empty, and the report's caller should not depend on lines that were pushed after the report.

The wait lives in a new Writer method, Await, which takes the receipt and a time limit. The limit is a constant of 2000 milliseconds, which I consider long enough for a backlog on a slow disk and short enough for a process that is ending. If the time runs out, written is still false and so the call returns false. The receipt has shared ownership because the writer may settle it after the caller has given up, and it must not then write into an object that no longer exists.

One case needs separate care. If an exception escapes on the writer thread itself, a terminate handler runs on that same thread, and waiting there would mean waiting for a thread that will never write again. Await therefore compares thread ids, and on the writer thread it works through the queue itself until the receipt is settled or the deadline passes. Here the deadline is checked only between lines, so one hung write is not interrupted. To share that step, I move the pop, write and bookkeeping out of the Run loop into WriteNext, which releases the lock while Write runs, as the loop does now.

The state's lock matters as well. LogException holds s.mutex while it calls Append, and keeping it through the wait would block every other thread that tries to log for up to two seconds. The lock therefore covers only the Append call, and the wait comes after it is released. If Append refuses the line because no data folder is set, LogException returns false at once, since no receipt would ever be settled.

On the web page there is no writer thread and Push writes the line immediately. It settles the receipt right there, so Await finds it settled and returns without waiting. This also lets a fatal report on the page return the real result of its write.

Calls without fatal create no receipt, so they allocate nothing extra and return as soon as the line is queued. The dependency code in the ads controller reports its InvalidOperationException with fatal false, so it stays on that path. The JSON fields are the same too, which matters for anything that reads the event file back. The comment above Append stays true and only gains a sentence about the receipt.

A test should queue several events, log a fatal exception and read the event file without calling Flush, expecting the report as the last line behind those events. A second test should use a data folder that cannot be created, for example a path below a regular file, and expect false for a fatal report and true for a non-fatal one. That relies on EventFile's Append failing for such a folder, which it probably does but which I still have to check. The two-second limit is hard to pin down without a disk that can be stalled, so I would leave it to review.

@@ -27,6 +27,15 @@
   return text;
 }
 
+// How long a fatal report waits for its line: the process is ending, and a stuck disk must not keep it alive.
+constexpr std::chrono::milliseconds kFatalPatience{2000};
+
+// What became of one pushed line; guarded by the writer's mutex.
+struct Receipt {
+  bool settled = false;  // the write was tried
+  bool written = false;  // and the line is in the file
+};
+
 // Writes accepted lines on its own thread, so a slow disk never holds up a frame.
 class Writer {
  public:
@@ -39,16 +48,18 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void Push(std::string dir, std::string line, std::uintmax_t limit) {
+  // `receipt`, when given, is settled once the line is written or lost (see Await).
+  void Push(std::string dir, std::string line, std::uintmax_t limit, std::shared_ptr<Receipt> receipt = nullptr) {
 #ifdef __EMSCRIPTEN__
     // The page has no threads (a queue would never drain, and a flush would wait for ever); its files live in
     // memory, so the line is written at once.
-    Write({std::move(dir), std::move(line), limit});
+    const bool written = Write({std::move(dir), std::move(line), limit, nullptr});
+    if (receipt) *receipt = {true, written};
     return;
 #endif
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back({std::move(dir), std::move(line), limit});
+      queue_.push_back({std::move(dir), std::move(line), limit, std::move(receipt)});
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
     wake_.notify_all();
@@ -67,10 +78,25 @@
     file_.reset();
   }
 
+  // Waits until the line behind `receipt` is settled, for about `patience` at most; true when it is in the file.
+  bool Await(const Receipt& receipt, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::unique_lock lock(mutex_);
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      // The writer thread itself is going down (a terminate handler runs on the thread that threw), so no other
+      // thread will write what is queued.
+      while (!receipt.settled && !queue_.empty() && std::chrono::steady_clock::now() < deadline) WriteNext(lock);
+    } else {
+      settled_.wait_until(lock, deadline, [&receipt] { return receipt.settled; });
+    }
+    return receipt.written;
+  }
+
  private:
   struct Item {
     std::string dir, line;
     std::uintmax_t limit;
+    std::shared_ptr<Receipt> receipt;  // null when nobody waits for the line
   };
 
   void Run() {
@@ -78,26 +104,38 @@
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopping, and nothing left to write
-      Item item = std::move(queue_.front());
-      queue_.pop_front();
-      busy_ = true;
-      lock.unlock();
-      Write(item);
-      lock.lock();
-      busy_ = false;
-      if (queue_.empty()) drained_.notify_all();
-    }
-  }
-
-  void Write(const Item& item) {
+      WriteNext(lock);
+    }
+  }
+
+  // Writes the oldest line of a queue that is not empty, then settles its receipt. `lock` is held on entry and
+  // on return, and released during the write.
+  void WriteNext(std::unique_lock<std::mutex>& lock) {
+    Item item = std::move(queue_.front());
+    queue_.pop_front();
+    busy_ = true;
+    lock.unlock();
+    const bool written = Write(item);
+    lock.lock();
+    busy_ = false;
+    if (item.receipt) {
+      *item.receipt = {true, written};
+      settled_.notify_all();
+    }
+    if (queue_.empty()) drained_.notify_all();
+  }
+
+  // False (and a warning) when the line is lost.
+  bool Write(const Item& item) {
     if (!file_ || file_->dir() != item.dir) file_ = std::make_unique<EventFile>(item.dir, item.limit);
-    if (!file_->Append(item.line))
-      Log::Warning("analytics: cannot write " + (std::filesystem::path(item.dir) / EventFile::kName).string() +
-                   ", event lost");
+    if (file_->Append(item.line)) return true;
+    Log::Warning("analytics: cannot write " + (std::filesystem::path(item.dir) / EventFile::kName).string() +
+                 ", event lost");
+    return false;
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, drained_;
+  std::condition_variable wake_, drained_, settled_;
   std::deque<Item> queue_;
   bool busy_ = false, stop_ = false;
   std::unique_ptr<EventFile> file_;  // only the writer thread touches it (Close waits until it is idle)
@@ -147,8 +185,9 @@
 }
 
 // Hands one line to the writer; the caller holds the lock. The writer appends it whole and flushes it at once,
-// so a crash loses at most the lines still queued and never leaves a line that breaks the next read.
-bool Append(AnalyticsState& s, json line) {
+// so a crash loses at most the lines still queued and never leaves a line that breaks the next read. With a
+// `receipt` the caller can wait for this very line, once it has let go of the lock.
+bool Append(AnalyticsState& s, json line, std::shared_ptr<Receipt> receipt = nullptr) {
   line["session"] = s.session;
   line["time"] = Now(s);
   // Invalid UTF-8 in a caller's text becomes U+FFFD instead of an exception.
@@ -157,7 +196,7 @@
     Log::Warning("analytics: no data folder set, line dropped");
     return false;
   }
-  s.writer.Push(s.dataDir, text, s.fileLimit);
+  s.writer.Push(s.dataDir, text, s.fileLimit, std::move(receipt));
   s.recent.push_back(std::move(text));
   if (s.recent.size() > Analytics::kRecentLimit) s.recent.pop_front();
   return true;
@@ -267,8 +306,17 @@
 bool Analytics::LogException(const std::string& type, const std::string& message, bool fatal) {
   if (!CrashCollectionEnabled()) return false;
   AnalyticsState& s = State();
-  std::lock_guard lock(s.mutex);
-  return Append(s, {{"type", "exception"}, {"exception", type}, {"message", message}, {"fatal", fatal}});
+  std::shared_ptr<Receipt> receipt;
+  if (fatal) receipt = std::make_shared<Receipt>();
+  {
+    std::lock_guard lock(s.mutex);
+    if (!Append(s, {{"type", "exception"}, {"exception", type}, {"message", message}, {"fatal", fatal}}, receipt))
+      return false;
+  }
+  if (!receipt) return true;
+  // The process is about to end, and a line still queued would end with it. The wait is outside the lock, so
+  // other threads can go on logging.
+  return s.writer.Await(*receipt, kFatalPatience);
 }
 
 std::vector<std::string> Analytics::RecentLines() {
